A failing HRESULT that comes in from another object or a system service can end up as an error with an empty description. This happens when the system has no message for the code, or when the object's error object carries no text. The reader then has only a number to go on. Such an error should always have a description, at least one that names the code in hexadecimal.

DescriptionOf tries three sources in turn: the standard text for an HRESULT in the automation range, the out-of-memory text for E_OUTOFMEMORY, and SystemMessage for the rest. It returns whatever SystemMessage gives, even if that is an empty string. ErrorFrom has a second way to the same result. In the branch where the object left an error object, it copies description.View() as it stands, and DescriptionOf is used only in the else branch. An error object with a source but no text therefore suppresses a description that the HRESULT could have supplied.

I want to close both at the point where the description is chosen. In DescriptionOf, an empty system message gives way to a text of the form "Unknown error 0x8004ABCD". I prefer hexadecimal because NumberOf leaves a code outside the automation range as a negative decimal number, while documentation usually lists such codes in hexadecimal. SystemMessage itself should keep returning an empty string for an unknown code, since that is how DescriptionOf can tell that nothing was found. In ErrorFrom, the else branch becomes a separate test for an empty description after the error object has been read. That covers a missing error object and a silent one with the same line, and the source is still taken from the error object when there is one.

Take 0x8004ABCD, for which the system probably has no message. It is neither in the automation range nor equal to E_OUTOFMEMORY, so today its description is empty, and afterwards it is "Unknown error 0x8004ABCD". Now take E_OUTOFMEMORY from an object whose error object has the source "Store" and an empty description. Today the error has the source "Store" and no description. Afterwards it keeps "Store" and gains the standard text for kOutOfMemory, because DescriptionOf is now asked as well.

The digits need some care. HRESULT is signed, so I convert it to ULONG before shifting, and I always write eight digits so that the code can be searched for as it is normally printed. A non-empty description from an error object is left alone, and so is any standard or system text that is found. The comment in DescriptionOf that says the rest ask the system has to mention the new last step. Callers will notice the difference: the page host takes its description from ErrorFrom with a null object, so it receives the new text for unknown codes too. If any caller treats an empty description as a signal of its own, that still has to be checked.

Tests should pin down the exact text for a code without a message, including the upper-case digits. They should also use an object that supports error information and leaves a source with an empty description, and expect that source together with the text for the HRESULT. A third case should confirm that a description supplied by the object comes through unchanged.

@@ -33,13 +33,26 @@
   return message;
 }
 
+// The text for a code that nothing else describes, for example "Unknown error 0x8004ABCD". It has
+// all eight digits, so that the code can be looked up as documentation prints it.
+std::u16string UnknownErrorText(HRESULT hr) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const ULONG code = static_cast<ULONG>(hr);
+  std::u16string text = u"Unknown error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Never empty: a code without a text of its own is at least named.
 std::u16string DescriptionOf(HRESULT hr) {
   // The standard text counts only for an HRESULT in the automation range; out of memory is the one
-  // other code mapped to it, and the rest ask the system.
+  // other code mapped to it, and the rest ask the system. A code that the system does not know
+  // either is written out.
   std::u16string_view standard = StandardDescription(NumberOf(hr));
   if (!standard.empty() && IsAutomationError(hr)) return std::u16string(standard);
   if (hr == E_OUTOFMEMORY) return std::u16string(StandardDescription(kOutOfMemory));
-  return SystemMessage(hr);
+  std::u16string message = SystemMessage(hr);
+  return message.empty() ? UnknownErrorText(hr) : message;
 }
 
 bool SupportsErrorInfo(IUnknown* object, REFIID iid) {
@@ -91,9 +104,10 @@
     info->GetDescription(description.Put());
     error.source = source.View();
     error.description = description.View();
-  } else {
-    error.description = DescriptionOf(hr);
   }
+  // An error object may name its source and still carry no text; the HRESULT then supplies the
+  // description, just as it does when there is no error object at all.
+  if (error.description.empty()) error.description = DescriptionOf(hr);
   return error;
 }
 
